Two rows cancel a scan that is meant to be held already, but nothing ensures the scan has started. One row sleeps for 20 milliseconds, and the other goes by progress text alone. On a slow machine the cancel can come first, so the row fails or tests a different case. Both cancels should arrive only once the engine has logged the scan, and a scan that never starts should be reported clearly.

Both rows are about a cancel that meets a scan in progress, and both expect "scan" in the engine log. The first one gets there with QTest::qWait(20), which is a guess about how fast a background thread starts. The second one waits until progress() equals "Checking startup items" and then cancels at once. That text is controller state, probably set on the main thread as the rescan is handed over, so it says that the rescan was asked for and not that the engine was entered.

Suppose the worker starts after 5 ms. The fixed wait then ends with {"scan"} in the log and the cancel does what the row describes. If the worker starts after 60 ms instead, the cancel is issued at about 20 ms with an empty log. What follows depends on how the background work treats a stop requested before it begins, which I would have to check. Either the scan is skipped and the log lacks "scan", or it runs with the stop already requested and the row passes without having cancelled a running scan. With a wait on the log, the 5 ms case goes on as soon as "scan" is seen, and the 60 ms case simply waits until then.

The fake engine makes the log a good signal. It records "scan" before it looks at holdScan, and a held step ends only when it is released or stopped. So once the log equals {"scan"}, or {"execute", "scan"} for the rescan, the engine has been entered and the scan cannot finish before the cancel. The tiny gap between the log entry and the hold is harmless, because a stop that arrives there still makes the step answer as cancelled. A longer sleep would only make the failure rarer and slow down each run. Reading calls() while the worker is active is safe, since that accessor takes the same mutex as the recording.

I put the wait into the Startup helper next to settle(), with the same upper bound of 30 seconds, because both rows need the same thing. It compares the whole log with the row's own calls, so an unexpected extra call shows up as well, and on failure it prints what was logged. It also checks isBusy(), which confirms that the controller still has something to cancel. I use EXPECT there, so a failed wait still goes on to cancel() and the held scan is asked to stop before settle() runs.

In the rescan row I keep the wait for the progress text, because it checks what the page shows after the change, and I add the wait for the log after it. The two conditions cover different sides: the text belongs to the controller and the log to the engine. The expectations on messages, receipts and results need no adjustment, because the intended order of events is the one they already describe.

@@ -52,6 +52,17 @@
         // completions posted to this thread can arrive. It returns as soon as the controller is
         // idle; the 30 seconds are only an upper bound.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->isBusy(); }, 30'000));
+    }
+    // For a test that has set holdScan: returns once the engine log reads exactly like calls,
+    // whose last entry is the held scan. A cancel after this meets a scan that has really begun.
+    void waitForHeldScan(const Strings &calls) const
+    {
+        // The log is the engine's own word that it was entered. The busy flags and the progress
+        // text belong to the controller and can be ahead of the background thread.
+        EXPECT_TRUE(QTest::qWaitFor([this, &calls] { return fakes.calls() == calls; }, 30'000))
+            << "logged so far: " << testing::PrintToString(fakes.calls());
+        // The hold keeps the scan from ending, so there must still be something to cancel.
+        EXPECT_TRUE(controller->isBusy());
     }
     void scan() const
     {
@@ -168,9 +179,9 @@
         EXPECT_TRUE(s.controller->scanning());
         EXPECT_EQ(s.controller->progress(), "Finding startup items");
         if (c.cancel) {
-            // Lets the held scan get under way before the cancel, because this row expects "scan"
-            // in the log.
-            QTest::qWait(20);
+            // The cancel has to meet a scan in progress, however long the background thread takes
+            // to start it. This row's log holds nothing but that scan.
+            s.waitForHeldScan(c.calls);
             s.controller->cancel();
         }
         // holdScan is still set for the cancelled row, so this wait can end only if cancel gets
@@ -229,6 +240,9 @@
             // been carried out. That is why this row expects a receipt and the interrupted message
             // together.
             ASSERT_TRUE(QTest::qWaitFor([&] { return s.controller->progress() == "Checking startup items"; }));
+            // The text shows that the rescan was asked for, not that the engine has begun it, so
+            // the log is awaited as well.
+            s.waitForHeldScan(c.calls);
             s.controller->cancel();
         }
         // Taken before the run is over, while the result is still the one from s.plan(). A
